A window's observer can make a new close request while it is still answering one, and this goes wrong today. A modal dialog whose observer refuses and posts again spins in `Invoke` for ever, and a palette whose observer sends the request again recurses until the stack runs out. Both should fail with a `DialogError` naming the window, after a limit generous enough that a few repeats still work. A request still pending when `Invoke` ends, normally or by an exception, should also be dropped, because today it closes the next run before the user acts.

The need comes from observers that make a close request while they are being asked about one. For a modal dialog that means calling `PostCloseRequest` inside `PanelCloseRequested`, and for a palette it means calling `SendCloseRequest` there. Neither call is forbidden, and the comment in the modal loop even says that a request posted meanwhile is kept for the next turn. What is missing is any bound on how long this can go on.

In the modal loop, a pending request is read, the slot is set to 0, and the observers are asked. If they refuse, the loop continues without reaching `PerformNext`. When the refusing observer has posted again, `closeRequest` is nonzero at the top of the next turn, so the same branch runs again. The scripted user never gets a step, and no queued action can break the cycle.

Take an observer that always refuses and always posts `Cancel`, which is 2. Under the present lines, `closeRequest` goes 2, 0, 2, 0 without end, and `Invoke` never returns. A test that does this hangs instead of failing. The stand-in already takes the view that a modal loop with no actions left should fail rather than wait for ever, so a hang of this kind is at odds with its own rules.

A palette has the same fault in a different form. `RequestPaletteClose` calls `AskToClose` directly, so an observer that sends the request again from its answer enters `AskToClose` once more on the same stack. If it does so every time, the recursion ends in a stack overflow, which says nothing about the window responsible. The add-on's own palette has a `RequestClose` that forwards to `SendCloseRequest`, so one careless call from a close handler is enough to get there.

The third case is quieter. Suppose an observer accepts an `Accept` request but also posts `Cancel` while answering it. The loop leaves with `accepted` true, yet the slot still holds 2. If the same dialog object is invoked again, its first turn finds that leftover request, asks the observers, and returns false if they agree, before the user has done anything. Clearing the slot where `Leave` undoes the rest of the modal state fixes this for the normal return and for exceptions alike.

I considered forbidding repeated requests outright by throwing as soon as an observer makes one. That would be simpler, but it breaks code that works today: an observer may refuse once, correct something and post again, and that run ends by itself. A limit keeps such cases working. I choose 100 for `closeRequestLimit`, because it is far above any sensible number of repeats and small enough that 100 nested palette requests should fit easily on the stack.

The two forms need different counting. A palette's repeats are nested, so what matters is how many requests for that window are under way at the same moment. `Asking` keeps a list of the windows being asked, adds the window when its asking starts, and takes it off again in its destructor. Because the entries come and go with the scopes, the last entry is always the one to remove, even when an observer throws. Counting per window also covers two palettes whose observers keep closing each other, since each of them still appears once per nested request.

A modal dialog's repeats come one after another, so a nesting count would never rise above one in the simple case. `CloseRequestRun` therefore counts requests in sequence and starts again whenever a user action has been finished since the last count. Without that restart, a long scripted session in which the user tries to close the dialog a hundred times and is refused each time would fail wrongly, although every turn there makes real progress.

I keep the number of finished actions in `modalActions`, shared by all modal loops, instead of a flag local to one `Invoke`. An observer may well open a second modal dialog while refusing, for example to ask the user a question. The steps that the user takes in that inner dialog are progress too, and a local flag in the outer loop would not see them. With the shared count, the outer run starts over after such an inner dialog has handled an action.

With the new lines, the observer that always refuses and posts `Cancel` is asked exactly 100 times. On the next turn `Add` finds `length` equal to 100 and throws a `DialogError` before asking again. An observer that refuses and posts three times and then accepts reaches a length of 4 and closes as it does now. In the leftover case, `closeRequest` is 0 after the first `Invoke`, so the second run starts with the user's step.

For the palette, 100 nested requests are allowed and the one after them throws from the `Asking` constructor, before anything is put on the list. The exception passes through `AskToClose` before `RequestPaletteClose` reaches the line that sets `visible` to false, so a palette whose observers let the error through stays as visible as it was. `DialogError` is the right type because it already stands for a failure that a test or session script caused, and `Describe` supplies the window's name for the message.

One behaviour has to stay, and I check it on purpose: a request posted before `Invoke` starts is still the first thing the loop handles. That is why the slot is cleared on the way out and not on the way in. Clearing it at the start would also remove the leftover, but it would silently drop a request made deliberately beforehand. The comment on `PostCloseRequest` has to say both things, since its present wording suggests that every request gets handled.

The helpers sit in an unnamed namespace inside `host::sim`, so no declaration elsewhere changes and the signatures of `Invoke`, `AskToClose` and the palette functions stay as they are. `Invoke` can still reach them through the `host::sim::` qualifier that it already uses. The bookkeeping is plain global data without locking, which is probably fine because the dialog manager is itself a single shared instance with no sign of thread handling.

A test should pin down the limit from both sides: a modal observer that refuses and reposts for ever gets a `DialogError`, and one that does so a few times still closes with the right result. It should check that more than 100 refused closes with a user action before each one do not fail. For palettes, it should check that endless resending throws and leaves the window visible. Finally, it should invoke one dialog twice with a request left over from the first run, and confirm that the second run waits for the user, while a request posted before `Invoke` still closes it at once.

@@ -1,6 +1,8 @@
 // The DG windows and free functions, served by the stand-in's dialog manager.
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "host/sim/DialogEvents.hpp"
 #include "host/sim/ScriptedUser.hpp"
@@ -8,13 +10,72 @@
 using host::sim::DialogManager;
 
 namespace host::sim {
+
+namespace {
+
+// How many close requests in a row a window's own observers may cause before it counts as stuck.
+// The user gets no turn in such a run, so no later action could end it.
+constexpr int closeRequestLimit = 100;
+
+// The windows whose observers are being asked now, innermost last. A window is listed once for each
+// of its requests under way: more than once when an observer answers a request with another one.
+std::vector<const DG::Impl::PanelState*> windowsAsked;
+
+// The user actions finished in modal loops so far, whatever the dialog.
+unsigned long modalActions = 0;
+
+[[noreturn]] void FailStuckClose(const DG::Impl::PanelState& panel) {
+    throw DialogError(Describe(panel) + " got more than " + std::to_string(closeRequestLimit) +
+                      " close requests in a row: an observer answers each one with another");
+}
+
+// Lists the window as being asked while it lives. Throws DialogError, and lists nothing, when
+// closeRequestLimit requests of the window are under way already.
+class Asking {
+public:
+    explicit Asking(const DG::Impl::PanelState& panel) {
+        if (std::count(windowsAsked.begin(), windowsAsked.end(), &panel) >= closeRequestLimit)
+            FailStuckClose(panel);
+        windowsAsked.push_back(&panel);
+    }
+    ~Asking() { windowsAsked.pop_back(); }
+    Asking(const Asking&) = delete;
+    Asking& operator=(const Asking&) = delete;
+};
+
+// Counts the requests that one modal loop handles without a user action between them. Actions in
+// another modal dialog, such as one that an observer opens while it is asked, start a new run too.
+class CloseRequestRun {
+public:
+    explicit CloseRequestRun(const DG::Impl::PanelState& panel) : panel(panel), actionsSeen(modalActions) {}
+
+    // Call before the observers are asked. Throws DialogError when the run is at its limit.
+    void Add() {
+        if (actionsSeen != modalActions) {
+            actionsSeen = modalActions;
+            length = 0;
+        }
+        if (length == closeRequestLimit) FailStuckClose(panel);
+        ++length;
+    }
+
+private:
+    const DG::Impl::PanelState& panel;
+    unsigned long actionsSeen;
+    int length = 0;
+};
+
+}  // namespace
 
 // True only if no observer refuses; a panel without observers or handle agrees. Each observer's
 // answer starts as true, so one that leaves it alone accepts. The callback runs before the answers
 // are combined, so an earlier refusal doesn't keep later observers from being asked.
+// An observer that sends a palette's request again from its answer gets here once more, nested in
+// the first call; Asking ends that with a DialogError when it goes on without end.
 bool AskToClose(DG::Impl::PanelState& panel, bool accepted) {
     bool answer = true;
     if (panel.handle == nullptr) return answer;
+    const Asking asking(panel);
     const DG::PanelCloseRequestEvent event(*panel.handle, accepted);
     NotifyEach(panel.observers, [&](DG::PanelObserver& observer) {
         bool accepts = true;
@@ -31,7 +92,8 @@
 }
 
 // Closing a palette only hides it. Its record and item states stay until the Panel is destroyed,
-// so Show can bring it back unchanged.
+// so Show can bring it back unchanged. A DialogError from AskToClose passes through before the
+// palette is hidden.
 bool RequestPaletteClose(DG::Impl::PanelState& panel) {
     if (!AskToClose(panel, false)) return false;
     panel.visible = false;
@@ -94,14 +156,22 @@
         ~Leave() {
             panel.visible = false;
             panel.inModalLoop = false;
+            // A request posted by an observer that also accepted, or left by an exception, would
+            // otherwise close the next run before the user does anything.
+            panel.closeRequest = 0;
             if (!manager.ModalStack().empty() && manager.ModalStack().back() == &panel) manager.LeaveModal();
         }
     } leave{panel, manager};
+    host::sim::CloseRequestRun requests(panel);
     for (;;) {
         if (panel.closeRequest != 0) {
+            // Observers that refuse and post again each time would keep the user from ever
+            // getting a step; this throws DialogError then.
+            requests.Add();
             const bool accepted = panel.closeRequest == Accept;
             // Cleared before the observers are asked, so a request that one of them posts
-            // meanwhile is kept for the next turn, and a refused one isn't asked again.
+            // meanwhile is kept for the next turn if this one is refused, and a refused one
+            // isn't asked again.
             panel.closeRequest = 0;
             if (host::sim::AskToClose(panel, accepted)) {
                 panel.accepted = accepted;
@@ -110,11 +180,13 @@
             continue;
         }
         host::sim::ScriptedUser::Instance().PerformNext(panel);
+        ++host::sim::modalActions;
     }
 }
 
 // Only notes the request; Invoke handles it in its loop. There is one slot, so a second request
-// posted before that replaces the first.
+// posted before that replaces the first. A request still in the slot when Invoke ends is dropped;
+// one posted before Invoke starts is the first that it handles.
 void ModalDialog::PostCloseRequest(ModalResponse response) { State().closeRequest = response; }
 
 Palette::Palette(GSResModule module, short resourceId, GSResModule iconModule)
